Correcting a text colour that is too faint for its background is more expensive than it needs to be. readableText measures the unchanging background again for every small change of lightness, and it tries those changes one at a time, so a colour that starts far from a readable shade costs hundreds of luminance calculations. Painting code calls it directly, so this cost can recur on every repaint. Make the correction cheap however far the colour has to move. The colours it returns must stay as they are today, including when no shade can reach the requested contrast.

The cost sits in the loop of readableText. Its condition calls contrastRatio(shade, background) before each step, and contrastRatio computes relativeLuminance for both of its arguments. The background never changes during the call, yet its luminance is computed again each time. Each luminance linearises three channels, so the same background arithmetic is repeated for as long as the colour keeps moving.

The second half of the cost is the walk itself. Lightness moves by 0.005 at a time, up to 200 times, and every intermediate shade is measured. A colour that is nearly readable costs little, but one that starts at the wrong end of the range pays for each shade on the way.

Two inputs show the spread. #808080 on white starts at a contrast of 3.95 and passes 4.5 at the eighth step. That takes two luminances for the early return, one for the direction and eighteen for nine loop conditions, 21 in all. White on #C8C8C8 starts at about 1.67 and passes at step 134, with lightness 0.33 and a contrast of about 4.52. There the loop condition runs 135 times, and the total is 273 luminances for one colour.

This matters because of where the function is used. The activity line and the retail sale box call it while setting a painter's pen, and the record card delegate stores its results in a container, which is probably a response to this cost. Making the function itself cheap helps the callers that keep nothing, and it leaves a cache as a choice rather than a necessity.

The first part of the solution is to measure the background once at the top of readableText and reuse that number for the early return, for the choice of direction and for every candidate. contrastRatio only accepts colours, so I move its formula into a small local function, luminanceRatio, which takes two luminances. contrastRatio then delegates to it, so the 0.05 terms and the ordering of lighter over darker stay in one place.

That alone only halves the work, because the walk still visits each shade. The walk can be replaced by a binary search, provided that the shades along the steps form two runs: first those that are too faint, then those that pass. With hue and saturation fixed, raising or lowering lightness moves each channel in one direction or leaves it where it is, so luminance also moves in one direction. QColor keeps 16 bits per component, which is far finer than a step of 0.005, so its rounding should not disturb that order.

The case that needs care is a colour on the wrong side of its background, such as white on #C8C8C8. Because the background is light, the colour is darkened, and its contrast first falls towards 1 as it approaches the background, then rises on the other side. Contrast is therefore not monotonic over the whole path. The early return resolves this: the search only runs when the starting colour has already failed, and every shade between that colour and the background has less contrast than the start. All of those shades fail too, so there is still exactly one boundary between failing and passing.

I consider solving for the required luminance directly, but turning a luminance back into a lightness at a fixed hue and saturation means inverting the sRGB curve across three channels with different weights. It would also give a colour between two of today's steps, so every adjusted colour could shift slightly. Searching over the same steps avoids both problems. Larger steps would be simpler still, but they would overshoot and return darker text than necessary.

To keep the results the same, the candidate values have to be the same floats. The present loop adds 0.005f to the previous lightness and clamps the sum, so small rounding errors accumulate. Computing start plus n times the step would round differently and might occasionally change a channel. I therefore fill an array of 200 lightness values with the same repeated addition and clamp, and search that array. Filling it costs 200 float additions and clamps, which are cheap beside the power curve that a luminance needs.

std::partition_point suits this search, since it finds the first element for which the predicate stops holding. The predicate is that a shade does not yet reach the minimum. On 200 elements it needs at most eight measurements. #808080 on white then takes at most ten luminances, counting the background and the starting colour, and still ends at the eighth step with lightness 0.462 and about 4.56. White on #C8C8C8 also takes at most ten, down from 273, and still ends at step 134.

The end of the array needs its own handling. If no shade passes, the present loop stops after 200 steps and returns the last shade. The search reports the end iterator in that case, which must not be dereferenced, so I take steps.back() instead, the same value that the loop ends on. This can really happen: a minimum of 7 on #808080 sends the colour towards black, and black gives only about 5.3 there. The existing comment says that black or white always reaches the requested contrast, which is too strong, so I correct that statement as well.

The step size and the number of steps also depend on each other, because together they must cover the full range from 0 to 1. If someone later made the step smaller without raising the count, a white colour could stop short of black. I name both values and add a static_assert next to them, so that such a mismatch fails at compile time. Both std::clamp and std::partition_point belong to <algorithm>, so I include that header explicitly, along with <array>.

The other properties of the function stay in place. A colour that already passes is returned as it was given, before any conversion to HSL. Alpha is read from the colour and handed to fromHslF as before. A grey still carries the hue of -1 into fromHslF, and the returned shade is still held as HSL, so the advice to compare rgba() values remains correct.

A useful test would compare readableText with a plain step-by-step walk over a range of hues, backgrounds and minimums, and require equal rgba() values. It should include white on a light grey, because that path crosses the background, and a minimum of 7 on #808080, because no shade reaches it. It should also cover a translucent colour, to confirm that alpha is preserved, and a colour that already passes, which must come back equal to the input. I would not assert a time, since the limit on the number of measurements follows from the size of the array.

@@ -1,7 +1,9 @@
 /*
  * Measures how well a text colour stands out from its background, and shifts a colour's lightness
  * until it does. Each measure builds on the one before: linearChannel feeds relativeLuminance, two
- * luminances make a contrastRatio, and readableText repeats that ratio while it moves the colour.
+ * luminances make a contrastRatio, and readableText looks for the smallest shift that reaches a
+ * given ratio. It measures the background once and tries only a few of the shades on the way to
+ * black or white, because it is called while widgets paint.
  * Alpha plays no part in the sums, so a translucent colour has to be flattened with laidOver
  * before it is measured. The table below them is plain data: each row holds two colours and the
  * least ratio they must reach.
@@ -10,6 +12,8 @@
 
 #include "ui/kit/theme_colors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -20,6 +24,35 @@
 double linearChannel(double value) {
   return value <= 0.03928 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
 }
+
+// The contrast of two luminances that are already known, in either order. contrastRatio uses it for
+// two colours, and readableText uses it with a background that it has measured once.
+double luminanceRatio(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// readableText moves lightness in steps of 0.5 %. The step and the count belong together: from any
+// lightness, all the steps taken one way have to end at black or at white.
+constexpr float kLightnessStep = 0.005f;
+constexpr int kLightnessStepCount = 200;
+static_assert(kLightnessStep * kLightnessStepCount > 0.999f, "the steps must span the whole lightness range");
+
+using LightnessSteps = std::array<float, kLightnessStepCount>;
+
+// The lightness after each step from `start`, which is not itself among the values. Each value is
+// added to the one before it. Multiplying the step by its number would round differently and could
+// change the resulting colour by a trace.
+LightnessSteps lightnessSteps(float start, bool darken) {
+  const float step = darken ? -kLightnessStep : kLightnessStep;
+  LightnessSteps steps{};
+  float lightness = start;
+  for (float& next : steps) {
+    // The clamp stops rounding from pushing lightness outside 0 to 1, a range fromHslF insists on.
+    lightness = std::clamp(lightness + step, 0.0f, 1.0f);
+    next = lightness;
+  }
+  return steps;
+}
 }  // namespace
 
 // The three weights add up to 1, so black gives 0 and white gives 1. Green counts most: pure green
@@ -31,34 +64,44 @@
 }
 
 double contrastRatio(const QColor& a, const QColor& b) {
-  const double la = relativeLuminance(a);
-  const double lb = relativeLuminance(b);
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+  return luminanceRatio(relativeLuminance(a), relativeLuminance(b));
 }
 
 QColor readableText(const QColor& colour, const QColor& background, double minimum) {
-  // A colour that already passes comes back untouched. The loop further down therefore takes at
-  // least one step whenever it is reached.
-  if (contrastRatio(colour, background) >= minimum) return colour;
+  // The background stays the same however the colour moves, so its luminance is computed only here.
+  const double backgroundLuminance = relativeLuminance(background);
+  const auto reachesMinimum = [backgroundLuminance, minimum](const QColor& candidate) {
+    return luminanceRatio(relativeLuminance(candidate), backgroundLuminance) >= minimum;
+  };
+  // A colour that already passes comes back untouched. The search further down therefore begins one
+  // step away from the colour, and it can rely on the colour itself having failed.
+  if (reachesMinimum(colour)) return colour;
   // The direction is chosen once, from the background alone. Near a luminance of 0.18 black and
   // white contrast about equally: black gives 0.23 / 0.05 = 4.6 and white 1.05 / 0.23, about 4.57.
   // Going darker above that point and lighter below it leads to the end with more room, and both
   // ends there still clear the default of 4.5.
-  const bool darken = relativeLuminance(background) > 0.18;
+  const bool darken = backgroundLuminance > 0.18;
   float hue = 0, saturation = 0, lightness = 0, alpha = 1;
   // A grey has no hue, and getHslF reports -1 for it. fromHslF accepts that value, so a grey stays
   // grey while it is moved.
   colour.getHslF(&hue, &saturation, &lightness, &alpha);
-  QColor shade = colour;
-  // Steps of 0.5 % lightness; black or white at the end always reach the contrast asked for
-  // (at most 21:1), so the loop ends.
-  for (int step = 0; step < 200 && contrastRatio(shade, background) < minimum; ++step) {
-    // The clamp stops rounding from pushing lightness outside 0 to 1, a range fromHslF insists on.
-    // For example #808080 on white starts at lightness 0.502 with a contrast of 3.95; seven steps
-    // reach about 4.47, and the eighth, at 0.462, gives about 4.56 and ends the loop.
-    lightness = std::clamp(lightness + (darken ? -0.005f : 0.005f), 0.0f, 1.0f);
-    shade = QColor::fromHslF(hue, saturation, lightness, alpha);
-  }
+  const auto shadeAt = [hue, saturation, alpha](float shadeLightness) {
+    return QColor::fromHslF(hue, saturation, shadeLightness, alpha);
+  };
+  const LightnessSteps steps = lightnessSteps(lightness, darken);
+  // Along the steps come first the shades that are too faint and then those that pass, because
+  // luminance moves one way while hue and saturation are held. A colour that starts on the far side
+  // of the background, such as white on a light grey, loses contrast until it has crossed over. It
+  // failed at the start, so the shades up to the crossing fail as well, and there is still a single
+  // boundary. Halving the 200 steps finds it with at most eight measurements.
+  // For example #808080 on white starts at lightness 0.502 with a contrast of 3.95; seven steps
+  // reach about 4.47, and the eighth, at 0.462, gives about 4.56 and is the one found.
+  const auto found = std::partition_point(steps.begin(), steps.end(), [&](float candidate) {
+    return !reachesMinimum(shadeAt(candidate));
+  });
+  // Some minimums are out of reach: 7 on #808080 is one, since even black gives only about 5.3
+  // there. The last step, black or white, is then the best there is.
+  const QColor shade = shadeAt(found == steps.end() ? steps.back() : *found);
   // An adjusted colour is held as HSL, and QColor's == also compares how a colour is held. Compare
   // rgba() values when checking the result against an RGB colour.
   return shade;
